The column put tests read back only the column that was just written. A put that also writes into a neighbouring column's bytes therefore passes the type matrix, the own-bytes test and the block number check, although a comment there promises that the neighbour's null indicator stays. Such a fault would silently damage other values in a record. The tests should fail when a put in any of these places, whether stored, refused or null, changes bytes outside its column. They should also show that values put one after another into the same record can all be read back.

The matrix loop sets the whole buffer to 0, puts one value, compares the answer and, for a stored value, compares the column's text. The own-bytes loop has the same shape with `tvkNative`. Both loops look at exactly one column per put. The rest of the record is in the buffer as well, but no check in these loops asks what happened to it.

The zeros make this worse than a missing check. Zero is a value that a faulty put is quite likely to write, for example as a cleared null indicator or the high bytes of a small integer. Simply comparing the other bytes with 0 afterwards would therefore miss a stray zero. The surroundings have to hold something that a put is unlikely to produce, while the column itself still has to start empty, because the comment in the matrix rightly warns about a value left by an earlier row.

The block number check shows the gap most plainly. Its comment says that a block number moves alone and that the null indicator of a neighbour stays, yet the lines below it only read the block number back. The AutoInc lines are similar: `PutAutoIncValue` takes no column number, so where the value lands is precisely what matters, and only column 11 is read.

I want two small fixture helpers. `GuardOthers` fills the record with 0xA5 and then clears the bytes of the named column. `StrayOffsets` returns the offsets outside that column which no longer hold 0xA5. Both take the column's range from `Offset()` and `Size()` of its definition, and the size includes the trailing null indicator byte when the column has one. Writing its own indicator is therefore part of a put's normal work and is not reported.

I return the offsets rather than a bool because GoogleTest prints vectors, so a failure names the bytes that changed, and the trace already gives the column and form in the matrix. Comparing a full copy of the buffer before and after would also work, but it would need a copy at every place and would still have to leave out the column's own range. Filling the whole record with 0xA5, column included, would be shorter, but then the stored value would be read from bytes that no longer start at 0. That changes what the present checks rely on for no gain.

Take `PutBlockNumber` with column 9 and the value 77, and suppose it also wrote a 0 into the last byte of column 10. Under the present lines the buffer still comes from the final round of the loop, where everything was cleared and only column 16 was put. That byte is already 0, the block number reads back as 77, and the test passes. Under the new lines the byte holds 0xA5 before the call and 0 after it, so `StrayOffsets(9)` returns its offset and the comparison with an empty vector fails.

In the matrix I check the surroundings after each put, whatever the answer was. A refused put deserves this as much as a stored one, since the file's opening comment says the null indicator is written in every case, so even a refusal may touch the record. Each row also gets a put with the null flag set, made before the ordinary one. The guard is laid again between the two, so nothing from the null put can pass for the value that is compared afterwards.

For those null puts I check only the surroundings and leave the answer alone. The matrix states the expected answer for an ordinary put, and I do not want to claim in passing that each row answers the same with the flag set. The ordinary put keeps its comparison of answer and text exactly as it is.

The guard has one weakness that the single-column checks cannot avoid: the neighbours never hold real values. So I also add a test that puts values into fourteen columns of one record and reads the texts back only after the last put. For column 2 the input "abcdefg" has to read back as "abcde" with columns 1 and 3 filled beside it. The expected texts are the ones the matrix already uses for the same inputs, so the test assumes nothing new about conversions.

The order of the puts matters in that test. If a put runs over into the next column and that column is filled afterwards, the later put repairs the damage and the fault stays hidden. Running the list forwards and then backwards covers both directions: an overrun to the right survives in the backward round, and one to the left survives in the forward round. Columns 9 and 17 are left out because they refuse these forms, and column 14 because the matrix gives no stored text for it to borrow.

For the AutoInc calls one guard around column 11 is enough for both the 0 and the 31. Neither call may leave the column, and a stray byte from the first would still differ from 0xA5 unless the second happened to write that very value. Checking after the 31 therefore covers the pair. The existing reads stay in place between them and keep their meaning, since column 11 starts from zeros just as it does now.

The expectations rest on the column layout the fixture already uses to find an indicator byte, and on the plain contract that a put into one column writes that column. `std::fill_n` and `std::reverse` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a clause so that it still lists what the file pins down.

@@ -1,8 +1,10 @@
 // Values in their source forms (PutColumnValue) and the typed puts: the
 // matrix of column types and forms, the range refusals, the null indicator
-// written in every case, and the column's own bytes taken back unchanged.
+// written in every case, the column's own bytes taken back unchanged, and
+// the bytes of the other columns left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/base/buffer_codec.h"
@@ -106,6 +108,27 @@
   uint8_t NullByte(int column) {
     const TCvdColumnDef& def = relation.GetColumnDef(column);
     return buffer[def.Offset() + def.Size() - 1];
+  }
+
+  // Neither 0 nor 1, so a null indicator written into a guarded byte shows.
+  static constexpr uint8_t kGuard = 0xA5;
+  // Readies the record for puts into one column: the column's own bytes are 0, all others kGuard.
+  void GuardOthers(int column) {
+    const TCvdColumnDef& def = relation.GetColumnDef(column);
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    std::fill_n(buffer.begin() + def.Offset(), def.Size(), uint8_t{0});
+  }
+  // The offsets outside the column that no longer hold kGuard; empty when the puts since
+  // GuardOthers kept to the column.
+  std::vector<size_t> StrayOffsets(int column) {
+    const TCvdColumnDef& def = relation.GetColumnDef(column);
+    const size_t first = def.Offset();
+    const size_t end = first + def.Size();
+    std::vector<size_t> stray;
+    for (size_t at = 0; at < buffer.size(); ++at) {
+      if ((at < first || at >= end) && buffer[at] != kGuard) stray.push_back(at);
+    }
+    return stray;
   }
 
   // Must stay declared before relation: members are constructed in this order, and the relation's
@@ -206,10 +229,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + " kind " + std::to_string(c.kind) + " " + c.input);
-    // Without this a value left by an earlier row of the same column could pass for the one just
+    // As null first: only the bytes around the column are looked at.
+    GuardOthers(c.column);
+    Put(c.column, c.kind, c.input, true);
+    EXPECT_EQ(StrayOffsets(c.column), std::vector<size_t>{}) << "as null";
+    // Clears the column again: a value left by an earlier put into it could pass for the one just
     // put.
-    std::fill(buffer.begin(), buffer.end(), 0);
+    GuardOthers(c.column);
     EXPECT_EQ(Put(c.column, c.kind, c.input), c.result);
+    // Stored or refused, the put keeps to its column.
+    EXPECT_EQ(StrayOffsets(c.column), std::vector<size_t>{});
     // For a refused row only the answer is compared; its text entry is not looked at.
     if (c.result == 0) {
       // A C string ends at its first 0, so the table cannot spell a text of one 0 character;
@@ -271,24 +300,67 @@
     // visited.
     uint8_t raw[64] = {};
     relation.GetRawValue(source.data(), column, raw);
-    std::fill(buffer.begin(), buffer.end(), 0);
+    GuardOthers(column);
     ASSERT_EQ(relation.PutColumnValue(buffer.data(), column, tvkNative, raw, false), 0);
+    EXPECT_EQ(StrayOffsets(column), std::vector<size_t>{});
     std::string expected;
     relation.GetValueText(source.data(), column, expected);
     EXPECT_EQ(Text(column), expected);
   }
   // A block number moves alone: the null indicator of a neighbour stays.
+  GuardOthers(9);
   relation.PutBlockNumber(buffer.data(), 9, 77);
+  EXPECT_EQ(StrayOffsets(9), std::vector<size_t>{});
   int32_t block = 0;
   EXPECT_EQ(relation.GetBlockNo(buffer.data(), 9, block), 4);
   EXPECT_EQ(block, 77);
   // The call names no column: the value lands in the AutoInc column, 11. A 0 makes it null, as the
   // failed read shows, and 31 is an ordinary value again.
+  GuardOthers(11);
   EXPECT_EQ(relation.PutAutoIncValue(buffer.data(), 0), 0);
   int32_t id = 5;
   EXPECT_FALSE(relation.GetIntegerValue(buffer.data(), 11, id));
   EXPECT_EQ(relation.PutAutoIncValue(buffer.data(), 31), 0);
   EXPECT_EQ(Text(11), "31");
+  // Neither of the two calls wrote outside column 11.
+  EXPECT_EQ(StrayOffsets(11), std::vector<size_t>{});
+}
+
+// The values stand side by side in one record and are read only after the last put. The second
+// round puts them in reverse: a put that ran over into the next column would otherwise be covered
+// up by that column's own put.
+TEST_F(ColumnPutTest, ValuesOfOneRecordAreAllReadBack) {
+  struct TCase {
+    int column;
+    uint16_t kind;
+    const char* input;
+    const char* text;
+  };
+  const std::vector<TCase> values = {
+      {1, tvkPChar, "xy", "x"},
+      {2, tvkPChar, "abcdefg", "abcde"},
+      {3, tvkPChar, "abcdefg", "abcde"},
+      {4, tvkInteger, "-32768", "-32768"},
+      {5, tvkDouble, "2.25", "2.25"},
+      {6, tvkInteger, "255", "255"},
+      {7, tvkPChar, "tRuE", "True"},
+      {8, tvkPChar, "31.12.2020", "31.12.2020"},
+      {10, tvkPChar, "Gruen", "Gruen"},
+      {11, tvkInteger, "42", "42"},
+      {12, tvkInteger, "1500", "00:00:01.500"},
+      {13, tvkDouble, "2147483647.4", "2147483647"},
+      {15, tvkInt64, "9223372036854775807", "9223372036854775807"},
+      {16, tvkPChar, "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+       "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+  };
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    std::vector<TCase> order = values;
+    if (backwards) std::reverse(order.begin(), order.end());
+    std::fill(buffer.begin(), buffer.end(), 0);
+    for (const TCase& v : order) ASSERT_EQ(Put(v.column, v.kind, v.input), 0) << v.column;
+    for (const TCase& v : values) EXPECT_EQ(Text(v.column), v.text) << v.column;
+  }
 }
 
 TEST(ColumnPutLevels, StringsBelowLevelTwoAreStoredInTheOemCodePage) {
